The default car tests can pass on broken content, or stop at the first bad car. A picture is judged by its header, so one cut off after the header passes, and its height has no lower limit. An unreadable body or hull file counts as one more different car, and two identical files fail without saying which cars share them. The wheel test passes if the parts table reports no wheel sets. In the marker and hull test, one file that does not load ends the run for the cars after it. These cases should fail clearly, and the remaining cars should still be checked.

These tests exist to vouch for content files that the build writes, so the dangerous failure is a check that stays green while a file is damaged. Several places here have that weakness. They share a pattern: the test looks at less than it appears to, or it stops looking too early.

The pictures are the largest gap. PictureHeader reads the whole file through FileBytes but gives only the first bytes to ParseTgaHeader, and ExpectPicture then compares the width, height and bytes per pixel that the header claims. Nothing asks whether the pixels are there. The game needs them, and DecodeTga has a TgaResult::Short for exactly this case, so a picture that the game refuses can satisfy the test.

Take a 32-bit picture of 256 x 64. It needs 65,536 pixel bytes after its 18-byte header, 65,554 bytes in all. If the file is cut to its first 18 bytes, the present code finds enough bytes for a header, parses it as TgaResult::Ok, and sees 4 bytes per pixel and sides within 256, so it passes. With DecodeTga given the same 18 bytes, the result should be Short, and the message carries the path together with the text from TgaResultText.

I considered keeping the header parse and comparing the file size with PixelBytes plus kTgaHeaderSize. That would repeat arithmetic that the decoder already owns, and it would fix in the test whether trailing bytes are allowed. Decoding asks the question that matters, namely whether the game's own reader accepts the file. It also covers the header, since DecodeTga reports its problems through the same TgaResult values. The explicit check against kTgaHeaderSize stays in front, so a file too short for a header is still reported as such.

ExpectPicture also requires a width above 0 but says nothing similar about the height, which only has an upper limit. I add the missing lower limit. I also compare the number of decoded bytes with width times height times Components. For the 256 x 64 example that is 65,536, so the size the picture reports and the pixels it holds cannot drift apart unnoticed. When decoding fails and the image stays at its zero defaults, the size checks fail as well, which is noisy but honest.

The second gap starts in FileBytes. It ignores the result of PlatformReadFile, so a missing file and an empty one both become an empty string. The picture path notices this through its length check, but the comparison of bodies and hulls does not. There the empty string goes into the std::set like any other content.

Suppose the 0_0.sbm of car 7 cannot be read while the other nineteen bodies are sound and distinct. The set then holds nineteen real contents and one empty string, its size is 20, and the test that promises twenty different bodies passes. Another check that loads the same model would probably fail, but this test should not depend on that. With the result of the read expected to be true, FileBytes itself fails and gives the path.

I want the comparison to reject such a file by its own count too, so it passes over empty contents and does not store them. In the car 7 example nineteen entries remain, and the final size check against kCarModelCount fails. Skipping them has a second benefit: two unreadable files are not reported as copies of each other, which would send the reader looking for the wrong fault. An empty file that can be read is caught by the same count.

The comparison also says too little when it does its job. If cars 4 and 9 have identical bodies, the set ends with 19 entries against 20, and the message gives those two numbers but no car. A std::map from contents to the first car that has them costs no more code than the set and lets the failure name both cars and the file. Since bodies and hulls need the same treatment, one helper that takes the file name serves both. The std::set then has no user left, so its include gives way to the one for std::map, and the comment on FileBytes has to follow.

The marker and hull test has the opposite fault. Its ASSERT_TRUE and ASSERT_NE inside the loop return from the whole test, so a bad points.sbm in car 3 leaves cars 4 to 19 without a verdict. The return also jumps past the release of the PhysSdk after the loop. PhysCreateSdk gives null when one already exists, so any later test in the same process that needs the kit would fail for a reason that has nothing to do with it.

An owning wrapper around the PhysSdk would cure the leak but not the early stop. Moving the loop body into helper functions would cure both, at the price of relocating formulas that are fine as they are. Recording the failure with ADD_FAILURE and continuing with the next car solves both problems where they arise. The test still fails in the three cases that were fatal before. A car whose points do not load skips its own hull check, which I accept, because its failure is already on record and the following cars are still judged. While there, I let the check for 7 meshes in points.sbm print the car number, as the checks after it do.

The last gap is the wheel loop, whose bound is PartTableRowCount(FrontWheels). If that gave 0, the loop body would never run and no wheel picture or model would be examined, yet nothing would fail. I take the count once and require it to be above 0. I do not fix it at 40, the number the catalogue gives for wheels today, because the comment above the loop wants the table to decide and a new row should not need a change here.

InitCarCatalogue goes in front of that count, so that the test does not rely on another test having filled the tables when it runs alone. I expect filling them again to be harmless, since it is fixed game data, but that rests on the function itself and is worth a glance.

The build's sound files should satisfy all of the new expectations: whole pictures with positive sides, readable and distinct bodies and hulls, and a wheel table with rows. To confirm the tests bite, I would try them against a scratch copy of the content with one picture cut after its header, one body file removed and one body copied over another. Each should fail with the path or the car numbers in the message. Removing one points.sbm should likewise give a single load failure and leave the other cars checked.

@@ -1,7 +1,7 @@
 // The cars of the default content the build writes into base/cars.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,39 +14,45 @@
 
 namespace {
 
-// Returns the bytes as a string so that whole files can be compared by content and kept in a
-// std::set. The read is capped at 64 << 20, that is 67,108,864 bytes.
+// Returns the bytes as a string so that whole files can be compared by content and serve as the
+// keys of a std::map. The read is capped at 64 << 20, that is 67,108,864 bytes. A file that
+// cannot be read is recorded here as a failure and gives an empty string.
 std::string FileBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    PlatformReadFile(path, &bytes, size_t(64) << 20);
+    EXPECT_TRUE(PlatformReadFile(path, &bytes, size_t(64) << 20)) << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The header of a picture file: its size and bytes per pixel.
-TgaHeader PictureHeader(const std::string& path)
+// A picture file decoded whole by the game's own reader, so that a file cut short after a sound
+// header is a failure too. The image stays empty when the file is refused.
+TgaImage DecodedPicture(const std::string& path)
 {
     const std::string bytes = FileBytes(path);
-    TgaHeader header;
+    TgaImage image;
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
-    // fit only void functions. The size is tested again below so that the parser never reads a
+    // fit only void functions. The size is tested again below so that the decoder never reads a
     // header out of a shorter buffer.
     EXPECT_GE(bytes.size(), kTgaHeaderSize) << path;
     if (bytes.size() >= kTgaHeaderSize) {
-        EXPECT_EQ(ParseTgaHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &header), TgaResult::Ok) << path;
+        const TgaResult result = DecodeTga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
+        EXPECT_EQ(result, TgaResult::Ok) << path << ": " << TgaResultText(result);
     }
-    return header;
+    return image;
 }
 
-// Judges a picture by its header alone, without decoding pixels. Both sides share one upper limit:
-// with 256, a picture of 256 x 64 passes and one of 512 x 64 does not.
+// Judges a decoded picture by its bytes per pixel, its size and the number of its pixel bytes.
+// Both sides share one upper limit: with 256, a picture of 256 x 64 passes and one of 512 x 64
+// does not.
 void ExpectPicture(const std::string& path, int bytesPerPixel, int largestSide)
 {
-    const TgaHeader header = PictureHeader(path);
-    EXPECT_EQ(header.BytesPerPixel, bytesPerPixel) << path;
-    EXPECT_GT(header.Width, 0) << path;
-    EXPECT_LE(header.Width, largestSide) << path;
-    EXPECT_LE(header.Height, largestSide) << path;
+    const TgaImage image = DecodedPicture(path);
+    EXPECT_EQ(image.Components, bytesPerPixel) << path;
+    EXPECT_GT(image.Width, 0) << path;
+    EXPECT_GT(image.Height, 0) << path;
+    EXPECT_LE(image.Width, largestSide) << path;
+    EXPECT_LE(image.Height, largestSide) << path;
+    EXPECT_EQ(image.Pixels.size(), size_t(image.Width) * size_t(image.Height) * size_t(image.Components)) << path;
 }
 
 // Loads the model afresh on each call and hands back only its mesh count. A failed load or a model
@@ -88,8 +94,14 @@
     for (int id = 0; id < kCarModelCount; ++id) {
         const std::string folder = "base/cars/" + std::to_string(id) + "/";
         MilkshapeModel points;
-        ASSERT_TRUE(points.Load(folder + "points.sbm"));
-        EXPECT_EQ(points.MeshCount(), 7);
+        // A car whose files fail is recorded and passed over. An ASSERT here would leave the cars
+        // after it unchecked and skip the release below, and while one PhysSdk exists
+        // PhysCreateSdk gives null to every later test.
+        if (!points.Load(folder + "points.sbm")) {
+            ADD_FAILURE() << folder << "points.sbm does not load";
+            continue;
+        }
+        EXPECT_EQ(points.MeshCount(), 7) << id;
         PxVec3 markers[3];
         Matrix4 placements[10];
         ReadCarPoints(points, markers, placements);
@@ -106,7 +118,10 @@
         EXPECT_LT(placements[5].At(0, 3), -c.x) << "the exhaust sits at the tail, " << id;
 
         MilkshapeModel collision;
-        ASSERT_TRUE(collision.Load(folder + "0_3.sbm"));
+        if (!collision.Load(folder + "0_3.sbm")) {
+            ADD_FAILURE() << folder << "0_3.sbm does not load";
+            continue;
+        }
         std::vector<PxVec3> cloud;
         float lowest = 1e9f;
         for (const ModelVertex& v : collision.Vertices) {
@@ -119,7 +134,10 @@
         desc.points = cloud.data();
         desc.count = static_cast<uint32_t>(cloud.size());
         const PhysConvexMesh* hull = sdk->cookConvexMesh(desc);
-        ASSERT_NE(hull, nullptr) << id;
+        if (hull == nullptr) {
+            ADD_FAILURE() << folder << "0_3.sbm cannot be cooked into a hull";
+            continue;
+        }
         EXPECT_GE(hull->getVertexCount(), 8u) << id;
         EXPECT_LE(hull->getVertexCount(), 250u) << id;
         EXPECT_GT(lowest, 0.3f) << "the wheels, not the body, carry the car, " << id;
@@ -127,24 +145,37 @@
     sdk->release();
 }
 
+// Compares the file of this name in every car's folder, byte for byte. The map keeps the first car
+// found with each content, so a repeat can name both cars.
+void ExpectDifferentInEveryCar(const std::string& name)
+{
+    std::map<std::string, int> firstCarWith;
+    for (int id = 0; id < kCarModelCount; ++id) {
+        const std::string bytes = FileBytes("base/cars/" + std::to_string(id) + "/" + name);
+        // Missing or empty files are no copies of each other. Left out of the map, they make it
+        // fall short of the car count below.
+        if (bytes.empty())
+            continue;
+        const auto [holder, isNew] = firstCarWith.emplace(bytes, id);
+        EXPECT_TRUE(isNew) << "cars " << holder->second << " and " << id << " have the same " << name;
+    }
+    EXPECT_EQ(firstCarWith.size(), size_t(kCarModelCount)) << name;
+}
+
 TEST(DefaultCarsTest, TheTwentyBodiesAreAllDifferent)
 {
-    // A set keeps equal contents once, so a single pair of identical files leaves it one short of
-    // the car count.
-    std::set<std::string> bodies, hulls;
-    for (int id = 0; id < kCarModelCount; ++id) {
-        bodies.insert(FileBytes("base/cars/" + std::to_string(id) + "/0_0.sbm"));
-        hulls.insert(FileBytes("base/cars/" + std::to_string(id) + "/0_3.sbm"));
-    }
-    EXPECT_EQ(bodies.size(), size_t(kCarModelCount));
-    EXPECT_EQ(hulls.size(), size_t(kCarModelCount));
+    ExpectDifferentInEveryCar("0_0.sbm");
+    ExpectDifferentInEveryCar("0_3.sbm");
 }
 
 TEST(DefaultCarsTest, EveryWheelSetAndThePlainVinylPictureExist)
 {
     // The parts table decides how many wheel sets are needed: a row added there calls for three
     // pictures and, at each level, a left and a right model.
-    for (int w = 0; w < PartTableRowCount(FrontWheels); ++w) {
+    InitCarCatalogue();
+    const int wheelSets = PartTableRowCount(FrontWheels);
+    EXPECT_GT(wheelSets, 0) << "without a row the loop below checks no wheel";
+    for (int w = 0; w < wheelSets; ++w) {
         const std::string wheel = "base/cars/wheels/wheel_" + std::to_string(w);
         for (const char* suffix : {"_diff.tga", "_refl_a.tga", "_refl_b.tga"})
             ExpectPicture(wheel + suffix, 4, 256);
